The vendor management code fixes its frame layouts by hand-counted positions. The request and the report write their elements to literal byte indexes beside separately stated frame sizes, and the parser reaches the six single-byte fields by arithmetic from VendorByte4. Changing one element means recounting the rest, and a slip still compiles. Rework this so that the frames are built element by element, with their length following from what was put in, and so that each single-byte answer goes to its field by name. The bytes sent, the parsed results and the return values must stay as they are.

The vendor protocol is a list of elements, each made of an identifier, a length and a value, but the senders do not express it that way. SendVendorRequest declares a 38-byte array and computes positions such as 18 + 2 * (Id - 1). SendVendorReport declares a 57-byte array and assigns indexes 48 to 56 one at a time. The array size, the indexes and the length bytes inside the frame are three separate statements of one layout, and nothing ties them together.

The report shows the cost best. Element 13 sits at index 48 with length 4 and the value 3, 7, 8, 0, and element 14 sits at index 54 with length 1. If element 13 gained a byte, its length byte, every index of element 14 and the array size would all have to move. Forgetting one of them still compiles, and the frame that goes out would be malformed without any complaint from the driver.

The parser has a related weakness. Identifiers 4 to 9 share one branch, which takes the address of VendorByte4 as an offset into the Adapter and indexes it with Id - 4. That only works because the six fields are adjacent, and a static_assert at the top of the file exists to defend it. The fields have names, so this branch can use them just as the string cases above it do.

I want a small frame type that holds the bytes and the number filled so far. BuildFrameHead starts it and sets Length to ETHERNET_HEADER_SIZE, one helper adds raw bytes, and another adds an element by writing its identifier and length followed by its value. Both senders then pass Frame.Length to TransmitFrame, so the transmitted length is always the sum of what was appended.

Naming the existing indexes with constants would be a smaller change, but it would leave the same problem under nicer names, because a constant for the position of element 14 still depends on the size of element 13. A packed structure per frame is another option. It suits the report, but the request is a run of ten empty elements that a loop expresses better, and the length bytes would still be filled in separately from the values.

The request is easy to check by value. Today bytes 14 to 17 are 0x00, 0x01, 0x0A, 0x00, and bytes 18 to 37 are 1, 0, 2, 0 and so on up to 10, 0. In the new form the head leaves Length at 14, the four header bytes bring it to 18, and ten elements of two bytes each bring it to 38. The contents and the length handed to TransmitFrame are therefore identical.

For the report, suppose VendorUserData[43] is 0x50. The present lines put 34 bytes of user data at index 14, then 13, 4, 3, 7, 8, 0, 14, 1, 0x50 at indexes 48 to 56. With the helpers, Length goes from 14 to 48 after the user data, to 54 after element 13 and to 57 after element 14. The same nine bytes follow the user data, and the frame is still 57 bytes long.

The buffer still needs a fixed capacity, since a driver should not allocate memory for this. I size it for the report, as the Ethernet header plus 34 plus 6 plus 3, which is 57, and the 38-byte request fits inside it. The append helper copies through COPY_TO_FIELD_AT, so the builds with MIREL_CHECKED_COPIES stop with the field name if somebody later adds an element without enlarging the capacity. Ordinary builds get a plain memcpy, so whoever adds an element must still keep the capacity current.

An element without a value needs one precaution. The request passes a null value with length 0, and calling memcpy with a null source is undefined even for zero bytes. The element helper therefore appends the value only when Length is not 0. The two bytes in front of the value are always written, which is exactly what the request needs.

On the receiving side, a helper for single bytes keeps the present condition that at least one byte must be available after the element's identifier and length. Take a body of 00 00 01 00 06 01 2A. The count is 1, the element at offset 4 has identifier 6, and one byte is available. Today 0x2A is stored two bytes past VendorByte4; afterwards it is stored in VendorByte6, which is the same byte of the record. If the body ends right after the length byte, Available is 0 and the field keeps its old value in both versions.

The parser deliberately keeps its other rules. The count is still capped at 10 and the walk still begins at offset 4, but both values now come from the constants that the request uses, because the request asks for exactly the identifiers that the parser is prepared to store. The limit of 129 on the offset belongs to the parser alone, so I leave it as it is. With no arithmetic across fields left in that branch, the static_assert about contiguous vendor bytes has nothing to protect here and can go. The header keeps its own check on the run of vendor information fields, which the information answer depends on.

The protocol type can also use the existing name. ETHERTYPE_VENDOR is 0x81AE, so its high and low bytes are the 0x81 and 0xAE written today. BuildFrameHead still reads the BSSID and the current address, and it still requires the Lock. The append helpers touch only the local frame, so they need no lock annotation. Both senders keep their signatures and their BOOLEAN results, so the OID handlers and the connection path have nothing to adapt to.

The tests already call both senders and the parser. What is worth pinning down is the exact 38 bytes of the request and the exact 57 bytes of the report, with a recognisable value in VendorUserData[43]. For the parser, an answer carrying identifiers 4 to 9 with six different values should put each value in the field of that number, and a body cut off before the value should leave its field alone. Those checks should hold equally before and after this rework, which makes them a good guard for it.

@@ -7,37 +7,59 @@
 #include "driver/hw/hw.h"
 #include "driver/netmgmt/netmgmt.h"
 
-static_assert(offsetof(ADAPTER, VendorByte9) == offsetof(ADAPTER, VendorByte4) + 5, "vendor bytes are contiguous");
+// The body of a vendor frame is four bytes (class, kind, element count, zero)
+// and the elements: an identifier, the length of the value, the value.
+#define VENDOR_HEADER_SIZE 4
+#define VENDOR_INFO_ELEMENTS 10     // identifiers 1 to 10 carry the information
+#define VENDOR_REPORT_USER_SIZE 34  // the part of VendorUserData sent as it stands
+// The report, the longest frame sent: two elements follow the user data.
+#define VENDOR_FRAME_MAX (ETHERNET_HEADER_SIZE + VENDOR_REPORT_USER_SIZE + (2 + 4) + (2 + 1))
 
-// Destination (the BSSID joined), source and the protocol type: the head of
-// every frame. With the senders' Lock, as it reads a record.
-static VOID BuildFrameHead(PADAPTER Adapter, PUCHAR Frame) REQUIRES(Adapter->Lock) {
-    HwGetCurrentBssid(Adapter, Frame);
-    memcpy(Frame + 6, Adapter->CurrentAddress, 6);
-    Frame[12] = 0x81;
-    Frame[13] = 0xAE;
+// A frame being built: Length counts the bytes filled so far.
+typedef struct _VENDOR_FRAME {
+    UCHAR Bytes[VENDOR_FRAME_MAX];
+    USHORT Length;
+} VENDOR_FRAME, *PVENDOR_FRAME;
+
+// Starts the frame with the destination (the BSSID joined), the source and the
+// protocol type. With the senders' Lock, as it reads a record.
+static VOID BuildFrameHead(PADAPTER Adapter, PVENDOR_FRAME Frame) REQUIRES(Adapter->Lock) {
+    HwGetCurrentBssid(Adapter, Frame->Bytes);
+    memcpy(Frame->Bytes + 6, Adapter->CurrentAddress, 6);
+    Frame->Bytes[12] = (UCHAR)(ETHERTYPE_VENDOR >> 8);
+    Frame->Bytes[13] = (UCHAR)(ETHERTYPE_VENDOR & 0xFF);
+    Frame->Length = ETHERNET_HEADER_SIZE;
+}
+
+// Adds Count bytes behind those already in the frame.
+static VOID AppendBytes(PVENDOR_FRAME Frame, const UCHAR* Bytes, USHORT Count) {
+    COPY_TO_FIELD_AT(Frame->Bytes, Frame->Length, Bytes, Count);
+    Frame->Length = (USHORT)(Frame->Length + Count);
+}
+
+// Adds one element; with Length 0 it has no value and Value is not read.
+static VOID AppendElement(PVENDOR_FRAME Frame, UCHAR Id, const UCHAR* Value, UCHAR Length) {
+    const UCHAR Head[2] = {Id, Length};
+    AppendBytes(Frame, Head, sizeof(Head));
+    if (Length != 0) AppendBytes(Frame, Value, Length);
 }
 
 // Sends the request for the access point's information when a transmit buffer
 // is free; TRUE unless the transmission failed. DISPATCH_LEVEL with Lock held:
 // from HandleInfoFrame on a connection and from OID_PRIV_VENDOR_INFO.
 BOOLEAN SendVendorRequest(PADAPTER Adapter) {
-    UCHAR Frame[38];
+    // class, kind: request, element count, zero
+    static const UCHAR Header[VENDOR_HEADER_SIZE] = {0x00, 0x01, VENDOR_INFO_ELEMENTS, 0x00};
+    VENDOR_FRAME Frame;
     Adapter->VendorEncap = 1;
     if (TxFreeListEmpty(Adapter) || Adapter->TxInFlight > 3) {
         Adapter->VendorEncap = 0;
         return TRUE;
     }
-    BuildFrameHead(Adapter, Frame);
-    Frame[14] = 0x00;  // class
-    Frame[15] = 0x01;  // kind: request
-    Frame[16] = 0x0A;  // ten elements
-    Frame[17] = 0x00;
-    for (int Id = 1; Id <= 10; Id++) {
-        Frame[18 + 2 * (Id - 1)] = (UCHAR)Id;
-        Frame[19 + 2 * (Id - 1)] = 0;
-    }
-    USHORT Status = TransmitFrame(Adapter, Frame, sizeof(Frame));
+    BuildFrameHead(Adapter, &Frame);
+    AppendBytes(&Frame, Header, sizeof(Header));
+    for (UCHAR Id = 1; Id <= VENDOR_INFO_ELEMENTS; Id++) AppendElement(&Frame, Id, nullptr, 0);
+    USHORT Status = TransmitFrame(Adapter, Frame.Bytes, Frame.Length);
     Adapter->VendorEncap = 0;
     return Status == 0;
 }
@@ -50,19 +72,13 @@
     BOOLEAN Result = TRUE;
     Adapter->VendorEncap = 1;
     if (Adapter->SendQueueDrained == 1 && !TxFreeListEmpty(Adapter)) {
-        UCHAR Frame[57];
-        BuildFrameHead(Adapter, Frame);
-        memcpy(Frame + 14, Adapter->VendorUserData, 34);
-        Frame[48] = 13;
-        Frame[49] = 4;
-        Frame[50] = 3;
-        Frame[51] = 7;
-        Frame[52] = 8;
-        Frame[53] = 0;
-        Frame[54] = 14;
-        Frame[55] = 1;
-        Frame[56] = Adapter->VendorUserData[43];
-        Result = TransmitFrame(Adapter, Frame, sizeof(Frame)) == 0;
+        static const UCHAR Element13[4] = {3, 7, 8, 0};
+        VENDOR_FRAME Frame;
+        BuildFrameHead(Adapter, &Frame);
+        AppendBytes(&Frame, Adapter->VendorUserData, VENDOR_REPORT_USER_SIZE);
+        AppendElement(&Frame, 13, Element13, sizeof(Element13));
+        AppendElement(&Frame, 14, &Adapter->VendorUserData[43], 1);
+        Result = TransmitFrame(Adapter, Frame.Bytes, Frame.Length) == 0;
     }
     Adapter->VendorEncap = 0;
     return Result;
@@ -81,6 +97,12 @@
     if (Index < FieldSize) Field[Index] = 0;
 }
 
+// Copies a single-byte element; the field keeps its value when the frame ends
+// before the byte. Any level, no lock.
+static VOID CopyVendorByte(PUCHAR Field, const UCHAR* Value, ULONG Available) {
+    if (Available >= 1) *Field = Value[0];
+}
+
 // Takes the access point's answer apart into the vendor fields of the Adapter;
 // Body holds the BodyLength bytes after the SNAP header. DISPATCH_LEVEL, from
 // the receive path with Lock held.
@@ -89,8 +111,8 @@
     Adapter->VendorInfoReceived = 1;
     if (BodyLength < 3) return;
     ULONG Count = Body[2];
-    if (Count > 10) Count = 10;
-    ULONG Offset = 4;
+    if (Count > VENDOR_INFO_ELEMENTS) Count = VENDOR_INFO_ELEMENTS;
+    ULONG Offset = VENDOR_HEADER_SIZE;
     for (ULONG Element = 0; Element < Count && Offset < 129; Element++) {
         if (Offset + 2 > BodyLength) break;  // the frame ends here
         UCHAR Id = Body[Offset];
@@ -101,14 +123,12 @@
             case 1: CopyVendorString(Adapter->VendorString1, sizeof(Adapter->VendorString1), Value, Available); break;
             case 2: CopyVendorString(Adapter->VendorString2, sizeof(Adapter->VendorString2), Value, Available); break;
             case 3: CopyVendorString(Adapter->VendorString3, sizeof(Adapter->VendorString3), Value, Available); break;
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-                if (Available >= 1) ((PUCHAR)Adapter + offsetof(ADAPTER, VendorByte4))[Id - 4] = Value[0];
-                break;
+            case 4: CopyVendorByte(&Adapter->VendorByte4, Value, Available); break;
+            case 5: CopyVendorByte(&Adapter->VendorByte5, Value, Available); break;
+            case 6: CopyVendorByte(&Adapter->VendorByte6, Value, Available); break;
+            case 7: CopyVendorByte(&Adapter->VendorByte7, Value, Available); break;
+            case 8: CopyVendorByte(&Adapter->VendorByte8, Value, Available); break;
+            case 9: CopyVendorByte(&Adapter->VendorByte9, Value, Available); break;
             case 10:
                 if (Length >= 1 && Length <= 4 && Length <= Available) COPY_TO_FIELD(Adapter->VendorBytes10, Value, Length);
                 break;
